The search tests for the hex control place their match at the start of a dump line, so the selection is always drawn on one line and from its first column. A match that ends with its line, or that runs from one line onto the next, is not covered, and a highlight error there would go unnoticed. Please cover both positions in edit mode, for either search direction and either pane. In view mode, cover the match that runs over two lines, also with only one of them on screen. The byte before a match should be checked as unmarked whenever its line shows.

The present checks rest on one position. `OpenWithMatch` copies the four pattern bytes to `kMatchAt`, which is 0x6000, and the drawing check derives its single line from `kMatchAt / 16`. Because 0x6000 is a multiple of 16, the match covers bytes 0 to 3 of line 1536. The loop can therefore pass its counter `i` straight to `HexColumnOf` and `CharColumnOf`, as if the counter were the byte's index in the line.

That shortcut hides the harder part of the highlight. A selection that stays on one line needs one stretch of cells in each pane. A selection that crosses a line end needs a stretch up to the end of the first line and another from the start of the second. The layout code describes the highlight as bands of cells in both panes, clipped to the visible lines, so line ends and view edges are probably where a mistake would appear. A match at the start of a line touches neither situation.

I want two further positions, both relative to `kMatchAt`. Adding 0xC gives 0x600C, whose match occupies bytes 12 to 15 and ends exactly with the line. Adding 0xE gives 0x600E, whose match has two bytes on line 1536 and two on line 1537. The first shows whether an end that falls on a line boundary spills onto the next line, and the second shows whether the highlight continues there correctly.

The simplest way to support them is to let `OpenWithMatch` and `ExpectMatchDrawn` take the match's offset, with `kMatchAt` as the default. Existing calls without arguments then keep their meaning. The drawing check also has to stop treating the counter as a column index, so I compute line and index from each byte's own offset. I put that in a helper for one byte, `ExpectByteDrawn`, because the view mode test needs to examine half a match as well.

For the split match the values differ clearly. With the present arithmetic, the four counters would give hex columns 10, 13, 16 and 19, all on line 1536, which are the wrong cells for a match at 0x600E. With the new arithmetic, bytes 0x600E and 0x600F give hex columns 52 and 55 on line 1536, and bytes 0x6010 and 0x6011 give columns 10 and 13 on line 1537. The character columns are 73 and 74, then 59 and 60. The byte after the match, 0x6012, is expected unmarked at columns 16 and 61 of line 1537.

For the match at 0x600C the marked hex columns are 46, 49, 52 and 55, all on line 1536. The byte after it is 0x6010, so the unmarked cells to look at are columns 10 and 59 of line 1537. For the old position 0x6000 the results are the same as before: four marked bytes on line 1536 and an unmarked byte with index 4.

The caret exception has to survive the rewrite. In edit mode the caret's cell shows the caret instead of the highlight, but only in the cursor's pane. The present condition skips the hex cell when the cursor is in the hex pane and the character cell when it is in the character pane. I keep both conditions and compare the byte's offset with `CursorOffset()`. The other pane's cell for the same byte is still checked.

I also want the byte before the match to be checked, since a highlight that starts too early would pass today. For the match at 0x6000 that byte is 0x5FFF on line 1535, which can lie above the view. I therefore look at it only when `LineShown` says that its line is on screen. The selected bytes get no such condition, because a marked cell that falls outside the image should remain a failure rather than be passed over.

In edit mode I run both positions through both directions and both panes. A forward search reports the first byte and leaves the cursor on the last one, while a backward search does the reverse, so the expected cursor follows from the direction. The control should bring the cursor's line into view, and that is what I assert about its own scrolling. I do not demand that both lines of a split match are shown straight away, because a backward match may leave the second line just below the view.

Before looking at pixels I call `ScrollTo` with the match's first line. The file has 2048 lines and the view is about 40 lines high, so line 1536 can stand at the top without being clamped. I assert `YPos()` after the call, because the drawing check means little if the view is elsewhere. With that line at the top, both the second half of the split match and the byte after the other match are on screen.

In view mode there is no caret, so every cell of the split match can be checked. I first confirm the selection bounds, the absence of a selection notification, and that at least one of the two lines is shown. Which of the two the control chooses is not something I want to fix in a test. After that the view shows both lines, then starts at the second line, and finally ends at the first line. These last two positions test the highlight with one half cut off at each edge.

The view mode test relies on `ScrollTo` keeping a non-empty selection, which should hold, since a match is meant to stay selected while the view scrolls. I considered running the new positions through the existing table of cases, but its reported offsets and cursors are tied to one position, and the extra scroll would weaken what it says about the view right after a search. Separate tests keep that behaviour pinned and make a failure at a line end easy to recognise. `SCOPED_TRACE` names the position, direction and pane of each combination.

@@ -1,6 +1,6 @@
 // The hex control's side of a search: a match shown selected in the pane of
-// its pattern and scrolled into view, in edit and in view mode, and the kept
-// scanner's life.
+// its pattern and scrolled into view, in edit and in view mode, also where it
+// meets or crosses a line end, and the kept scanner's life.
 #include <QImage>
 #include <cstring>
 
@@ -12,12 +12,15 @@
 constexpr int64_t kFileSize = 0x8000;
 constexpr int32_t kMatchAt = 0x6000;  // far below the first screen
 constexpr int32_t kMatchLength = 4;
+// One match ends with its line, the other has two bytes on each of two lines.
+constexpr int32_t kLineEndMatchAt = kMatchAt + 0xC;
+constexpr int32_t kSplitMatchAt = kMatchAt + 0xE;
 
 class HexEditSearchTest : public HexEditTest {
 protected:
-    void OpenWithMatch() {
+    void OpenWithMatch(int32_t at = kMatchAt) {
         std::vector<uint8_t> bytes(static_cast<size_t>(kFileSize), 0);
-        std::memcpy(bytes.data() + kMatchAt, "MZ!!", kMatchLength);
+        std::memcpy(bytes.data() + at, "MZ!!", kMatchLength);
         Open(bytes);
     }
     bool LineShown(int64_t line) const {
@@ -29,22 +32,32 @@
                             static_cast<int>((line - edit_->YPos()) * edit_->LineHeight()));
         return image.pixelColor(corner) == QColor(Qt::black);
     }
-    // The match's four bytes are inverted in both bands, the byte after it is
-    // not. In edit mode the caret's own cell shows the caret instead.
-    void ExpectMatchDrawn() {
+    // The byte at offset is inverted in both bands when selected, in neither
+    // when not. In edit mode the caret's own cell shows the caret instead.
+    void ExpectByteDrawn(const QImage& image, int32_t offset, bool selected) {
+        const int64_t line = offset / 16;
+        const int index = offset % 16;
+        const bool caretCell = edit_->EditMode() && offset == edit_->CursorOffset();
+        if (!caretCell || edit_->CharPane()) {
+            EXPECT_EQ(Inverted(image, HexColumnOf(index), line), selected)
+                << "hex cell of byte " << offset;
+        }
+        if (!caretCell || !edit_->CharPane()) {
+            EXPECT_EQ(Inverted(image, CharColumnOf(index), line), selected)
+                << "character cell of byte " << offset;
+        }
+    }
+    // The four bytes of the match at offset at are drawn selected, the bytes
+    // around it are not; the one before it may lie above the view.
+    void ExpectMatchDrawn(int32_t at = kMatchAt) {
         const QImage image = edit_->grab().toImage();
-        const int64_t line = kMatchAt / 16;
         for (int i = 0; i < kMatchLength; ++i) {
-            const bool caretCell = edit_->EditMode() && kMatchAt + i == edit_->CursorOffset();
-            if (!caretCell || edit_->CharPane()) {
-                EXPECT_TRUE(Inverted(image, HexColumnOf(i), line)) << "hex cell " << i;
-            }
-            if (!caretCell || !edit_->CharPane()) {
-                EXPECT_TRUE(Inverted(image, CharColumnOf(i), line)) << "character cell " << i;
-            }
+            ExpectByteDrawn(image, at + i, true);
         }
-        EXPECT_FALSE(Inverted(image, HexColumnOf(kMatchLength), line));
-        EXPECT_FALSE(Inverted(image, CharColumnOf(kMatchLength), line));
+        ExpectByteDrawn(image, at + kMatchLength, false);
+        if (LineShown((at - 1) / 16)) {
+            ExpectByteDrawn(image, at - 1, false);
+        }
     }
 };
 
@@ -84,6 +97,30 @@
     }
 }
 
+TEST_F(HexEditSearchTest, AMatchAtALineEndIsDrawnOnItsOwnLines) {
+    for (const int32_t at : {kLineEndMatchAt, kSplitMatchAt}) {
+        for (const bool backward : {false, true}) {
+            for (const bool charPane : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "match at " << at << ", backward " << backward
+                                                  << ", character pane " << charPane);
+                const int32_t last = at + kMatchLength - 1;
+                OpenWithMatch(at);
+                EnterEditMode();
+                edit_->ShowMatch(backward ? last : at, kMatchLength, backward, charPane);
+                EXPECT_EQ(edit_->SelStart(), at);
+                EXPECT_EQ(edit_->SelEnd(), at + kMatchLength);
+                EXPECT_EQ(edit_->CursorOffset(), backward ? at : last);
+                EXPECT_EQ(edit_->CharPane(), charPane);
+                EXPECT_TRUE(LineShown(edit_->CursorOffset() / 16));
+                // The line after the match's first one may still be below the view.
+                edit_->ScrollTo(edit_->XPos(), at / 16);
+                ASSERT_EQ(edit_->YPos(), at / 16);
+                ExpectMatchDrawn(at);
+            }
+        }
+    }
+}
+
 TEST_F(HexEditSearchTest, InViewModeTheMatchLineIsScrolledTo) {
     OpenWithMatch();
     edit_->ShowMatch(kMatchAt, kMatchLength, false, true);
@@ -103,6 +140,32 @@
     ExpectMatchDrawn();
 }
 
+TEST_F(HexEditSearchTest, InViewModeAMatchOnTwoLinesIsDrawnWhereItShows) {
+    const int64_t firstLine = kSplitMatchAt / 16;
+    OpenWithMatch(kSplitMatchAt);
+    edit_->ShowMatch(kSplitMatchAt, kMatchLength, false, true);
+    EXPECT_EQ(edit_->SelStart(), kSplitMatchAt);
+    EXPECT_EQ(edit_->SelEnd(), kSplitMatchAt + kMatchLength);
+    EXPECT_EQ(CountOf(kHexNotifySelection), 0) << "view mode reports no selection";
+    EXPECT_TRUE(LineShown(firstLine) || LineShown(firstLine + 1));
+    edit_->ScrollTo(edit_->XPos(), firstLine);
+    ExpectMatchDrawn(kSplitMatchAt);
+    // The first line is above the view: the two bytes on the second stay marked.
+    edit_->ScrollTo(edit_->XPos(), firstLine + 1);
+    ASSERT_EQ(edit_->YPos(), firstLine + 1);
+    const QImage lower = edit_->grab().toImage();
+    ExpectByteDrawn(lower, kSplitMatchAt + 2, true);
+    ExpectByteDrawn(lower, kSplitMatchAt + 3, true);
+    ExpectByteDrawn(lower, kSplitMatchAt + 4, false);
+    // The second line is below the last full one: so do the two on the first.
+    edit_->ScrollTo(edit_->XPos(), firstLine - edit_->YPage());
+    ASSERT_TRUE(LineShown(firstLine));
+    const QImage upper = edit_->grab().toImage();
+    ExpectByteDrawn(upper, kSplitMatchAt - 1, false);
+    ExpectByteDrawn(upper, kSplitMatchAt, true);
+    ExpectByteDrawn(upper, kSplitMatchAt + 1, true);
+}
+
 TEST_F(HexEditSearchTest, OpeningAnotherFileDropsTheKeptScanner) {
     Open(std::vector<uint8_t>(64, 'a'));
     edit_->SetHexSearch(std::make_unique<FileScanner>(PathOf("doc.bin").c_str(), "a", 1, 0));
